The chat code mixes two jobs. The methods that keep the pane's state also spell out their own requests to the service, and `enviar` builds the message request, judges the HTTP status and takes streamed lines off the queue in the middle of its own bookkeeping. The sentences for a failed rename and a failed delete are each written twice, and an old notice is cleared only while both copies agree.

Separate the exchange with the service from the pane's state, and keep a single copy of each of those two sentences. Requests, texts, results and the order of signals must stay as they are today.

Six methods call `API::pedirAPI` directly: `cargar`, `abrir`, `renombrar`, `borrar`, `crearConversacion` and `recargarLista`. Each call passes no cookie and `API::clienteCompartido()`, and each spells out the verb, the address and the empty arguments by position. Three of them also build the collection's address with `API::unirRuta(API::baseAPI(), kRuta)`. The only real differences are the verb, the conversation id and, for the rename, a body with a title. Those differences are hard to see among the repeated arguments.

`enviar` is the heavier case. Inside its `try` it fills a `Peticion`, sends it, creates a `LectorLineas`, waits for a response head, decides what a missing head or a status outside 200 to 299 means, and then pops lines off a queue. Between those steps it checks `yo` and `vigente()`, appends to `enCurso_->texto` and emits `respuestaCrecio`. A reader who wants to follow only the pane's state has to step over the transport, and a reader of the transport has to step over the state.

The duplicated sentences are the part that can actually go wrong. `quitarFallaDeAccion` rebuilds the text of a failed rename or delete and clears `falla_` only if it equals that text. The text was written by `renombrar` or `borrar` from a separate literal. If somebody rewords one literal and forgets the other, the code still compiles, but a later success no longer clears the notice. Nothing in the compiler links the two copies.

I therefore put the exchange into file-local helpers in the anonymous namespace. `pedir` holds the arguments that never vary, and five small functions name what the chat asks for: the list, a new conversation, the messages of one, a new title and a deletion. The methods then say `pedirLista(llave)` or `pedirBorrado(c.id, llave)` and keep their own checks around the wait. I prefer this to private methods, because those would need declarations in the header, and none of these functions needs anything from the object.

These helpers are plain functions that return the task `API::pedirAPI` makes; they are not coroutines themselves. That matters for two reasons. There is no extra coroutine frame whose reference parameters could dangle, since `pedirAPI` takes its arguments by value. The callers also keep the existing habit of naming the task before awaiting it, which the comment in `enviar` explains by the way GCC 12 treats temporaries inside `co_await`.

For the message I split the work in two. `peticionMensaje` builds the request: the address, the idle limit `kEsperaSinDatosMs`, the `propia` mark, both headers and the compact JSON body with `content` and `stream`. `FlujoRespuesta` owns the transfer and its line reader, and answers the questions `enviar` asks: whether to go on waiting for a head, whether the service accepted the message, whether a line is queued, and whether the reader has finished.

One tempting alternative is a coroutine that runs the whole stream and reports pieces through a callback. I reject it because `enviar` must look at `yo` and `vigente()` immediately after every wait: the object may be gone, or a deletion may have ended this send. With a callback those checks would move into another frame, and leaving early would need its own signalling. Keeping `co_await` in `enviar` leaves both checks exactly where they stand, directly after each resumption.

Lifetimes need care. Today `respuesta` is declared before `lector`, so the reader is destroyed first and the transfer second. In `FlujoRespuesta` the member `respuesta_` precedes `lector_`, which gives the same order. The request also stays a named local in `enviar`, declared before the stream, so it lives as long as it does now. The reader becomes a direct member instead of a `std::unique_ptr`, and this file then no longer uses anything from `<memory>` by name, so that include can go.

Another trap is how lines are taken. It looks simpler to drain the whole queue into one `QStringList` and then show the pieces. However, `respuestaCrecio` runs other code between pieces, and if that code let more lines arrive together with the end, a drained batch would miss them and the `terminada()` check would leave the loop. So `tomarLinea` takes one line at a time and `hayLineas` is asked again before the next one, as the present `while` over `lector->lineas` does.

Take a reply with status 429. At present the first loop ends once `estadoHttp()` has a value, `estado` is 429, and the code throws `API::Falla(textoEstado(429), 429)`. In the new code `sinCabecera()` turns false at the same moment and `exigirAceptada()` throws `API::Falla` with the same text and status. A status of 204 passes in both versions, while 199 and 300 are refused in both.

The case without a response head has two outcomes, and I keep their order. If the transfer reports an error, the `errorDeRed` exception wins; otherwise the code throws `API::Falla(textoEstado(0), 0)`. `exigirAceptada()` calls `exigirSinCorte()` first when there is no status, which gives that same precedence. `enviar` calls `exigirSinCorte()` again after the last line, so a connection that breaks in the middle of the text is still a failure after the pieces that did arrive have been shown.

For the rename, take conversation 7 and the name "Recetas". Today `renombrar` sends a PATCH to `urlDe(7)` with `{"title": "Recetas"}`, and `pedirRenombre` sends the same verb, address and body. If it fails, `falla_` gets the result of `fallaAlRenombrar()`. When a retry succeeds, `quitarFallaDeAccion` compares `falla_` with a fresh call to that same function, so the two texts come from one literal. Both still pass through `oSinRed`, so the network module's own sentence takes precedence as before.

The public surface does not move. The chat screen calls `cargar`, `abrir`, `enviar`, `renombrar` and `borrar`, and the tests await `abrir`; their signatures and the class's members stay as they are. `recargarLista` may hold no key, because it does not check for one before asking, so the helpers take an optional key instead of a plain string and pass it through unchanged.

The tests should pin what this rewrite could disturb. A failed rename followed by a successful one should leave `falla()` empty, and the same should hold for a deletion. A stream whose last line arrives together with its end should still deliver that line. A refused status should remove the empty bubble and show the matching text, and deleting the conversation during a reply should end the stream without a notice. I would also check the verb, the path and the body of each request against a test server, since those now come from the helpers.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -46,6 +45,123 @@
 {
     return Red::sinModulo().value_or(texto);
 }
+
+// The notices of a rename and of a delete that failed. `quitarFallaDeAccion` knows its notice by
+// the text, so each is written here and nowhere else.
+QString fallaAlRenombrar()
+{
+    return oSinRed(QStringLiteral("No se pudo cambiar el nombre de la conversación. Inténtalo de nuevo."));
+}
+
+QString fallaAlBorrar()
+{
+    return oSinRed(QStringLiteral("No se pudo borrar la conversación. Inténtalo de nuevo."));
+}
+
+QUrl urlLista()
+{
+    return API::unirRuta(API::baseAPI(), kRuta);
+}
+
+// What the chat asks of the service and reads whole. None of these is a coroutine: each hands on
+// the task of `API::pedirAPI`, which the caller names before it awaits it.
+QCoro::Task<QByteArray> pedir(const QUrl& url, const QString& metodo, const std::optional<QString>& llave,
+                              const std::optional<QJsonObject>& cuerpo = std::nullopt)
+{
+    return API::pedirAPI(url, metodo, llave, cuerpo, std::nullopt, API::clienteCompartido());
+}
+
+QCoro::Task<QByteArray> pedirLista(const std::optional<QString>& llave)
+{
+    return pedir(urlLista(), QStringLiteral("GET"), llave);
+}
+
+QCoro::Task<QByteArray> pedirNueva(const std::optional<QString>& llave)
+{
+    return pedir(urlLista(), QStringLiteral("POST"), llave);
+}
+
+QCoro::Task<QByteArray> pedirMensajes(qint64 id, const std::optional<QString>& llave)
+{
+    return pedir(urlDe(id), QStringLiteral("GET"), llave);
+}
+
+QCoro::Task<QByteArray> pedirRenombre(qint64 id, const std::optional<QString>& llave, const QString& nombre)
+{
+    return pedir(urlDe(id), QStringLiteral("PATCH"), llave, QJsonObject{{QStringLiteral("title"), nombre}});
+}
+
+QCoro::Task<QByteArray> pedirBorrado(qint64 id, const std::optional<QString>& llave)
+{
+    return pedir(urlDe(id), QStringLiteral("DELETE"), llave);
+}
+
+// A message for conversation `id`, its reply asked for as a stream.
+Peticion peticionMensaje(qint64 id, const QString& llave, const QString& contenido)
+{
+    Peticion peticion{urlDe(id, QStringLiteral("/messages")), "POST"};
+    peticion.espera = kEsperaSinDatosMs;
+    peticion.propia = true;
+    peticion.cabeceras = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + llave.toUtf8()}};
+    peticion.cuerpo = QJsonDocument(QJsonObject{{QStringLiteral("content"), contenido}, {QStringLiteral("stream"), true}})
+                          .toJson(QJsonDocument::Compact);
+    return peticion;
+}
+
+// The reply to one message as it streams in. It knows nothing of the chat: whoever awaits
+// `esperar()` looks after each wait at whether the reply is still wanted.
+//   while (sinCabecera())   wait
+//   exigirAceptada()        throws unless the service took the message
+//   hayLineas()             take them with `tomarLinea()`; wait for more until `terminada()`
+//   exigirSinCorte()        throws when the connection broke before the end
+class FlujoRespuesta {
+public:
+    explicit FlujoRespuesta(const Peticion& peticion)
+        : respuesta_(Red::actual().enviar(API::clienteCompartido(), peticion)), lector_(respuesta_.get())
+    {
+    }
+
+    Transferencia* transferencia() const { return respuesta_.get(); }
+
+    // Suspends until something new arrives: a line, the response head, or the end.
+    LectorLineas::Espera esperar() { return lector_.esperar(); }
+
+    // Neither a response head nor the end has arrived.
+    bool sinCabecera() const { return !lector_.terminada && !respuesta_->estadoHttp(); }
+    bool terminada() const { return lector_.terminada; }
+    bool hayLineas() const { return !lector_.lineas.empty(); }
+
+    // The pieces of text in the oldest line not taken yet. One line at a time: more may arrive
+    // while its pieces are shown.
+    QStringList tomarLinea()
+    {
+        const QByteArray linea = std::move(lector_.lineas.front());
+        lector_.lineas.pop_front();
+        return ChatIxaNube::leerLinea(linea);
+    }
+
+    void exigirAceptada() const
+    {
+        const std::optional<int> estado = respuesta_->estadoHttp();
+        if (!estado) {
+            exigirSinCorte();
+            throw API::Falla(ChatIxaNube::textoEstado(0), 0);
+        }
+        if (*estado < 200 || *estado > 299)
+            throw API::Falla(ChatIxaNube::textoEstado(*estado), *estado);
+    }
+
+    void exigirSinCorte() const
+    {
+        if (respuesta_->error() != QNetworkReply::NoError)
+            throw errorDeRed(*respuesta_);
+    }
+
+private:
+    // In this order: the reader goes before the transfer it reads.
+    const TransferenciaPropia respuesta_;
+    LectorLineas lector_;
+};
 
 } // namespace
 
@@ -292,9 +408,7 @@
     // Only while the notice on show is still that one.
     if (fallaAccion_ != accion || fallaAccionDe_ != id)
         return;
-    const QString texto = accion == Accion::renombrar
-                              ? oSinRed(QStringLiteral("No se pudo cambiar el nombre de la conversación. Inténtalo de nuevo."))
-                              : oSinRed(QStringLiteral("No se pudo borrar la conversación. Inténtalo de nuevo."));
+    const QString texto = accion == Accion::renombrar ? fallaAlRenombrar() : fallaAlBorrar();
     if (falla_ == texto && !fallaDe_)
         falla_.reset();
     fallaAccion_ = Accion::ninguna;
@@ -315,8 +429,7 @@
     }
     QList<Conversacion> lista;
     try {
-        auto pedido = API::pedirAPI(API::unirRuta(API::baseAPI(), kRuta), QStringLiteral("GET"), llave, std::nullopt,
-                                    std::nullopt, API::clienteCompartido());
+        auto pedido = pedirLista(llave);
         const QByteArray cuerpo = co_await std::move(pedido);
         // A list read after this one began is already on show; one read with a key no longer
         // in use is another account's, or no one's.
@@ -362,8 +475,7 @@
         const quint64 envioAlPedir = envioA_.value(id);
         QByteArray cuerpo;
         try {
-            auto pedido = API::pedirAPI(urlDe(id), QStringLiteral("GET"), llave, std::nullopt, std::nullopt,
-                                        API::clienteCompartido());
+            auto pedido = pedirMensajes(id, llave);
             cuerpo = co_await std::move(pedido);
         } catch (...) {
             co_return;
@@ -415,14 +527,12 @@
     const quint64 renombre = ++renombres_;
     renombreEnviado_.insert(c.id, renombre);
     try {
-        auto pedido = API::pedirAPI(urlDe(c.id), QStringLiteral("PATCH"), llave,
-                                    QJsonObject{{QStringLiteral("title"), nombre}}, std::nullopt, API::clienteCompartido());
+        auto pedido = pedirRenombre(c.id, llave, nombre);
         co_await std::move(pedido);
     } catch (...) {
         // The row keeps the name the service still has; a newer rename of it speaks for itself.
         if (yo && yo->renombreEnviado_.value(c.id) == renombre) {
-            yo->ponerFallaDeAccion(Accion::renombrar, c.id,
-                                   oSinRed(QStringLiteral("No se pudo cambiar el nombre de la conversación. Inténtalo de nuevo.")));
+            yo->ponerFallaDeAccion(Accion::renombrar, c.id, fallaAlRenombrar());
             emit yo->cambio();
         }
         co_return;
@@ -452,8 +562,7 @@
         co_return;
     bool borrada = true;
     try {
-        auto pedido = API::pedirAPI(urlDe(c.id), QStringLiteral("DELETE"), llave, std::nullopt, std::nullopt,
-                                    API::clienteCompartido());
+        auto pedido = pedirBorrado(c.id, llave);
         co_await std::move(pedido);
     } catch (const API::Falla& f) {
         // One the service no longer has is gone all the same.
@@ -464,7 +573,7 @@
     if (!yo)
         co_return;
     if (!borrada) {
-        ponerFallaDeAccion(Accion::borrar, c.id, oSinRed(QStringLiteral("No se pudo borrar la conversación. Inténtalo de nuevo.")));
+        ponerFallaDeAccion(Accion::borrar, c.id, fallaAlBorrar());
         emit cambio();
         co_return;
     }
@@ -499,8 +608,7 @@
         co_return std::nullopt;
     Conversacion c;
     try {
-        auto pedido = API::pedirAPI(API::unirRuta(API::baseAPI(), kRuta), QStringLiteral("POST"), llave, std::nullopt,
-                                    std::nullopt, API::clienteCompartido());
+        auto pedido = pedirNueva(llave);
         const QByteArray cuerpo = co_await std::move(pedido);
         c = leerConversacion(QJsonDocument::fromJson(cuerpo).object());
     } catch (...) {
@@ -527,8 +635,7 @@
     const auto llave = this->llave();
     QList<Conversacion> lista;
     try {
-        auto pedido = API::pedirAPI(API::unirRuta(API::baseAPI(), kRuta), QStringLiteral("GET"), llave, std::nullopt,
-                                    std::nullopt, API::clienteCompartido());
+        auto pedido = pedirLista(llave);
         const QByteArray cuerpo = co_await std::move(pedido);
         lista = leerLista(cuerpo);
     } catch (...) {
@@ -597,38 +704,22 @@
         // The key was taken before the conversation was made: a sign-out since has ended it.
         if (API::llaveTerminada(*llave))
             throw API::Falla(API::textoSesionTerminada());
-        Peticion peticion{urlDe(id, QStringLiteral("/messages")), "POST"};
-        peticion.espera = kEsperaSinDatosMs;
-        peticion.propia = true;
-        peticion.cabeceras = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + llave->toUtf8()}};
-        peticion.cuerpo = QJsonDocument(QJsonObject{{QStringLiteral("content"), limpio}, {QStringLiteral("stream"), true}})
-                              .toJson(QJsonDocument::Compact);
-        const TransferenciaPropia respuesta(Red::actual().enviar(API::clienteCompartido(), peticion));
-        enCurso_->flujo = respuesta.get();
-        auto lector = std::make_unique<LectorLineas>(respuesta.get());
+        const Peticion peticion = peticionMensaje(id, *llave, limpio);
+        FlujoRespuesta flujo(peticion);
+        enCurso_->flujo = flujo.transferencia();
 
         // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside co_await.
-        while (!lector->terminada && !respuesta->estadoHttp()) {
-            auto algo = lector->esperar();
+        while (flujo.sinCabecera()) {
+            auto algo = flujo.esperar();
             co_await algo;
             if (!yo || !vigente())
                 co_return;
         }
-        const std::optional<int> estadoHttp = respuesta->estadoHttp();
-        if (!estadoHttp) {
-            if (respuesta->error() != QNetworkReply::NoError)
-                throw errorDeRed(*respuesta);
-            throw API::Falla(textoEstado(0), 0);
-        }
-        const int estado = *estadoHttp;
-        if (estado < 200 || estado > 299)
-            throw API::Falla(textoEstado(estado), estado);
+        flujo.exigirAceptada();
 
         for (;;) {
-            while (!lector->lineas.empty()) {
-                const QByteArray linea = std::move(lector->lineas.front());
-                lector->lineas.pop_front();
-                for (const QString& pieza : leerLinea(linea)) {
+            while (flujo.hayLineas()) {
+                for (const QString& pieza : flujo.tomarLinea()) {
                     // Kept whole for when its conversation is opened again; shown while it is open.
                     enCurso_->texto += pieza;
                     const qsizetype i = indiceDe(respuestaIxa.id);
@@ -638,15 +729,14 @@
                     emit respuestaCrecio(i);
                 }
             }
-            if (lector->terminada)
+            if (flujo.terminada())
                 break;
-            auto algo = lector->esperar();
+            auto algo = flujo.esperar();
             co_await algo;
             if (!yo || !vigente())
                 co_return;
         }
-        if (respuesta->error() != QNetworkReply::NoError)
-            throw errorDeRed(*respuesta);
+        flujo.exigirSinCorte();
     } catch (...) {
         if (!yo || !vigente())
             co_return;
